The text measure test gives up at the first font it cannot create. Because "Arial Black" comes first, a machine without that face never compares the default face with the headless measure, and a real overrun there looks like a harmless skip. A negative width also ends the whole test, with a message that does not say which font was involved.

Trouble with one font should not keep the others from being measured. The skip should name every missing font with its size, width failures should name the font, and a minimum number of sample lines should be required even when fonts are missing.

The test walks kGameFonts and calls CreateFontToHandle for each entry. When the handle is negative, it runs GTEST_SKIP inside the loop. That macro returns from the test body, so it does not skip one font but abandons every font still to come. The order of the table makes this worse, since the two "Arial Black" entries, at 12 and 36, stand before the first default-face entry at 24.

Take a machine where "Arial Black" cannot be created. At present the first pass gets a negative handle, the test reports "no font for Arial Black", and no width is measured at all. If some line in the default face at 24 were 300 pixels wide against a measure of 288, nobody would learn of it from this run. The default face is the one that draws Japanese, so it is the last one I want to lose because of an unrelated missing face.

I therefore record the missing font and continue with the next one, and issue the skip once the loop is over. In the same example the default face is now measured, the 300 against 288 fails its EXPECT_LE, and the skip message reads "no font for Arial Black at 12, Arial Black at 36". GoogleTest counts a test that has both a failure and a skip as failed, so the late skip cannot cover up an overrun. With no overrun the result is still a skip, which is honest because part of the check did not happen.

The negative width check has the same flaw in another form. ASSERT_GE also returns from the test body, so the remaining fonts are lost and DeleteFontToHandle is not reached for the current one. Its message holds only the line. If the width of "LV:10" came back as -1 in the default face at 24, the output would give the text but no font. I make it an EXPECT_GE followed by a break. The failure is still recorded, the font handle is released after the inner loop, and the next font gets its turn. Breaking is better than carrying on with the same font, because a font that cannot be measured would probably fail in the same way for every line and flood the output. The break also matters for correctness, since -1 would trivially satisfy the EXPECT_LE below it.

I considered a value-parameterised test with one case per font, which would give separate skips for free. It would initialise and shut down the backend once per font, change the test's name, and split the total that EXPECT_GT checks. Keeping the loop changes far less and solves the same problem.

The total needs some care. EXPECT_GT(checked, 1000) is written for a run in which all the fonts are there, and a shorter run could miss it merely because fonts are absent. So the skip comes before it, and the total is still enforced when nothing is missing. That would leave a partial run with no guard against an almost empty sample, so I also assert before the loop that there are more than 200 lines. The table has five fonts and every font gets the same lines, so a total above 1000 already implies more than 200 lines per font. The new bound therefore asks nothing that a complete run did not have to meet before. If a negative width cuts one font short, the total may fail as well, but only in a test that has already failed.

The messages need one consistent way to name a font. The present skip text gives the face without its size, so the two "Arial Black" entries cannot be told apart. A small function that returns the face and the size serves the skip and both width checks, and it keeps the "the default face" wording that the overrun message already uses. A null face has to be handled there, because it stands for the default face and cannot be turned into a string directly.

On a machine with all the fonts, each line is still compared in each font under the same condition, so a passing run stays a passing run. The comment at the top of the file should also say what happens when a font is missing, since a skipped result now means that the remaining fonts were measured.

@@ -3,6 +3,8 @@
 // of both text tables, every printable ASCII character alone and together,
 // and the head-up display's figures are drawn no wider than the measure
 // says. A layout the headless screen walk passes then fits on the screen.
+// A font this machine cannot make is named in the skip at the end; the other
+// fonts are measured all the same, and one that is too wide still fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +24,12 @@
   int thick;
   int type;
 };
+// The font as the messages name it: the face alone does not tell two sizes apart.
+std::string fFontName(const SGameFont& game) {
+  return std::string(game.face == nullptr ? "the default face" : game.face) + " at " +
+         std::to_string(game.size);
+}
+
 // As the game makes them at start-up.
 const SGameFont kGameFonts[] = {{"Arial Black", 12, 0, DX_FONTTYPE_NORMAL},
                                 {"Arial Black", 36, 0, DX_FONTTYPE_ANTIALIASING},
@@ -80,21 +88,32 @@
 
 TEST_F(TextMeasureTest, NoStringOfTheGameIsWiderThanTheHeadlessMeasure) {
   const auto lines = fSampleLines();
+  // Every font gets the same lines, so this holds for a run with fonts missing too.
+  ASSERT_GT(lines.size(), 200u);
+  std::string missing;
   int checked = 0;
   for (const SGameFont& game : kGameFonts) {
     const int font = CreateFontToHandle(game.face, game.size, game.thick, game.type);
-    if (font < 0) GTEST_SKIP() << "no font for " << (game.face == nullptr ? "(default)" : game.face);
+    const std::string name = fFontName(game);
+    if (font < 0) {
+      // Skipping here would leave the fonts after this one unmeasured.
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+      continue;
+    }
     const STextFace face{game.face != nullptr, game.size, game.thick, game.type};
     for (const std::string& line : lines) {
       const int real = GetDrawStringWidthToHandle(line.c_str(), static_cast<int>(line.size()), font);
-      ASSERT_GE(real, 0) << line;
-      EXPECT_LE(real, fConservativeTextWidth(line, face))
-          << "\"" << line << "\" in " << (game.face == nullptr ? "the default face" : game.face) << " at "
-          << game.size;
+      EXPECT_GE(real, 0) << "\"" << line << "\" in " << name;
+      // One failure is enough for a font that cannot be measured; go on to the next font.
+      if (real < 0) break;
+      EXPECT_LE(real, fConservativeTextWidth(line, face)) << "\"" << line << "\" in " << name;
       ++checked;
     }
     DeleteFontToHandle(font);
   }
+  // A failure above outweighs the skip.
+  if (!missing.empty()) GTEST_SKIP() << "no font for " << missing;
   EXPECT_GT(checked, 1000);
 }
 
